When `Solve` meets a singular system matrix, the user learns that there is no unique solution, but not whether the system has no solutions or infinitely many. These are different answers to a linear algebra exercise, and the exact arithmetic can tell them apart.

After the existing sentence, which should stay as it is, the pending message should say which case holds. For infinitely many solutions, give the number of free unknowns. For a right-hand side of several columns, give the number of the first column without a solution, counted from 1. Exact matrices must be judged by their fractions, not their rounded doubles.

`Solve` has two computing paths: `RationalSolve` when both matrices are exact, and `ExactSolveOf` on the doubles otherwise. Both hand their status to `Succeeded` together with `kSolveSingular`, and for `TExactStatus::Singular` that fixed text goes into `ErrorText`. It says that the matrix is singular and that the system has no unique solution. That is true, but it leaves open the question the user asks next.

Take A with rows (1, 2) and (2, 4). With the right-hand side (3, 6) the second equation repeats the first, so there is a whole line of solutions. With (3, 7) the two equations contradict each other, so there is none. Today both cases leave exactly the same message. With the change, the first one continues with "Решений бесконечно много; свободных неизвестных: 1." and the second with "Решений нет: правая часть несовместна с матрицей системы."

The standard criterion compares the rank of A with the rank of A extended by the right-hand side. Equal ranks mean that the system is consistent, and since A is singular, the solutions are then infinitely many, with `ColCount` minus the rank free unknowns. A larger extended rank means that some column has no solution. In the example A has rank 1, the matrix extended by (3, 6) also has rank 1, and the one extended by (3, 7) has rank 2. The engine already has exact ranks for both forms of a matrix, `ExactRankOf` and `RationalRank`, so no new arithmetic is needed.

The alternative would be a new status from the solving routines, separating the inconsistent case from the dependent one. It would change an interface that other code shares, for something that only the wording of one message needs. Asking for the ranks after the failure keeps the whole matter next to the message, and a system with a unique solution pays nothing for it.

The comparison must use the same form of the elements as the solving itself. Suppose A is exact with rows (1/3, 1) and (1, 3). Its determinant is exactly 0 and its rank is 1. The double nearest to 1/3 is not 1/3, so the doubles of the same matrix have rank 2, and a comparison on them would report a consistent system with 0 free unknowns. So when both matrices are exact, `AugmentedRank` gives the extended matrix rationals as well: `ResizedRationals` keeps those of A, and `CopyLineRationals` brings in the columns of b one by one. In the mixed case it works on the doubles, which is also what `Solve` does there.

A right-hand side may have several columns, and each is a system of its own with the same A. Saying just "no solutions" would mislead when the first column can be solved and the second cannot. With the columns (3, 6) and (3, 7) the message should therefore point to column 2. For a single column the number would be noise, so that case gets the plain ending.

To find that column I could test each one separately, but that means one exact rank per column, which is expensive when b is as wide as A. The rank of A extended by the first k columns never falls as k grows, and it exceeds the rank of A exactly when one of those k columns is unsolvable. A bisection over k therefore finds the first bad column. For two columns it makes one more rank computation, with k equal to 1. In the example that gives rank 1, so the answer is 2, which is already the number counted from 1.

Two cases have nothing reliable to add. If b has no columns, there is no right-hand side to judge, and "infinitely many" would be wrong for an empty unknown. If `ExactRankOf` reports anything other than `Ok`, for instance because b contains a NaN and singularity was probably noticed first, the ranks are unknown. In both cases the message stays the bare `kSolveSingular` sentence, which is still true.

The text can no longer be a ready constant passed along with the status. Building it before the call to `Succeeded` would compute ranks for every successful solve too. I would rather have a small function, `Solved`, that passes every status except `Singular` on to `Succeeded` and builds the longer text only for that one. Then `Succeeded` has no use for its `singular` parameter, because `Solve` is what passes a text there, so it can write `kExactSingular` directly. The comment above the constants describes the old arrangement and has to follow.

For callers, the result of a failing `Solve` is still a null pointer with a pending message, and the formula evaluator and the worksheet's command table keep calling it as before. The text itself grows. I keep the old sentence whole and at the front, so a check for its beginning still holds, but any check that compares the complete text for a singular system still has to be looked for.

The price is time on the failing path: two extra rank computations for a singular system, plus the bisection when one of several columns is inconsistent. Each also copies A with the columns it needs. That seems acceptable for an answer given once per failed command. A and b may even be the same object, because the ranks are taken from copies and `ErrorText` is assigned last.

Tests should pin down both examples above on plain matrices and again after `MakeExact`, together with the two-column right-hand side that must name column 2. The matrix with 1/3 deserves its own case, with b equal to (1, 3), where the message must report 1 free unknown; it guards the choice of rationals over doubles. A right-hand side with no solution in either of two columns should name column 1, which exercises the other branch of the bisection. A zero 2 x 2 matrix with a zero right-hand side should give 2 free unknowns.

@@ -8,18 +8,25 @@
 #include "FromColumns.h"
 #include "Matrix.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// These are the messages a failing status leaves in ErrorText. kExactSingular is Succeeded's
-// default for a singular matrix, and Solve passes kSolveSingular in its place.
+// These are the messages a failing status leaves in ErrorText. Succeeded writes kExactSingular for
+// a singular matrix; Solve goes through Solved, which writes kSolveSingular in its place and adds
+// one of the three endings after it when the number of solutions is known.
 const char* const kExactSingular = "Матрица вырождена (ее определитель точно равен 0); обратная матрица не существует!";
 const char* const kSolveNotSquare = "Система уравнений решается только для квадратных матриц!";
 const char* const kSolveSingular = "Матрица системы вырождена; система не имеет единственного решения!";
+const char* const kSolveInfinite = " Решений бесконечно много; свободных неизвестных: ";
+const char* const kSolveNone = " Решений нет: правая часть несовместна с матрицей системы.";
+const char* const kSolveNoneColumn = " Первый столбец правой части, для которого решений нет: ";
 const char* const kTooLarge = "Точное значение слишком велико для формата чисел!";
 const char* const kTooSmall = "Точное значение отлично от 0, но слишком мало для формата чисел!";
 
 // True on success; otherwise leaves the status's message pending on `m`.
-bool Succeeded(TMatrix& m, TExactStatus status, const char* singular = kExactSingular)
+bool Succeeded(TMatrix& m, TExactStatus status)
 {
     // Ok returns true and leaves ErrorText alone. Each other listed status writes its message, and
     // a status the switch does not list still returns false but sets no message.
@@ -30,7 +37,7 @@
         m.ErrorText = kExactNotFinite;
         break;
     case TExactStatus::Singular:
-        m.ErrorText = singular;
+        m.ErrorText = kExactSingular;
         break;
     case TExactStatus::TooLarge:
         m.ErrorText = kTooLarge;
@@ -39,6 +46,71 @@
         m.ErrorText = kTooSmall;
         break;
     }
+    return false;
+}
+
+// The exact rank of `a` extended on the right by the first `count` columns of `b`; nothing when
+// the doubles have no exact rank. Like Solve, it takes the rationals when both matrices are exact
+// and the doubles otherwise.
+std::optional<int32_t> AugmentedRank(const TSimpMatrix& a, const TSimpMatrix& b, int32_t count)
+{
+    TSimpMatrix joined;
+    joined.Items = a.Items;
+    joined.Items.insert(joined.Items.end(), b.Items.begin(), b.Items.begin() + count);
+    joined.ColCount = CheckedAdd(a.ColCount, count);
+    joined.RowCount = a.RowCount;
+    if (a.Exact && b.Exact) {
+        joined.Exact = ResizedRationals(*a.Exact, joined.ColCount, joined.RowCount);
+        for (int32_t k = 0; k < count; ++k) {
+            TSimpMatrix column;
+            column.Items.push_back(b.Items[k]);
+            column.ColCount = 1;
+            column.RowCount = b.RowCount;
+            column.Exact = ColumnRationals(*b.Exact, k);
+            CopyLineRationals(joined, column, a.ColCount + k);
+        }
+        return RationalRank(joined);
+    }
+    int32_t rank = 0;
+    if (ExactRankOf(joined.Items, joined.RowCount, rank) != TExactStatus::Ok)
+        return std::nullopt;
+    return rank;
+}
+
+// The message for a singular system: no solutions when b raises the rank, otherwise infinitely many.
+std::string SingularSystemText(const TSimpMatrix& a, const TSimpMatrix& b)
+{
+    const std::string text = kSolveSingular;
+    if (b.ColCount == 0)
+        return text;
+    const std::optional<int32_t> rank = AugmentedRank(a, b, 0);
+    const std::optional<int32_t> joined = AugmentedRank(a, b, b.ColCount);
+    if (!rank || !joined)
+        return text;
+    if (*joined == *rank)
+        return text + kSolveInfinite + std::to_string(a.ColCount - *rank) + ".";
+    if (b.ColCount == 1)
+        return text + kSolveNone;
+    // The rank never falls as columns join, so bisection finds the first column that raises it:
+    // the first `solvable` columns all have solutions, the first `failing` ones do not.
+    int32_t solvable = 0;
+    int32_t failing = b.ColCount;
+    while (failing - solvable > 1) {
+        const int32_t middle = solvable + (failing - solvable) / 2;
+        if (AugmentedRank(a, b, middle) == rank)
+            solvable = middle;
+        else
+            failing = middle;
+    }
+    return text + kSolveNoneColumn + std::to_string(failing) + ".";
+}
+
+// Succeeded for the system a * X = b, with the system's own message for a singular matrix.
+bool Solved(TMatrix& a, const TMatrix& b, TExactStatus status)
+{
+    if (status != TExactStatus::Singular)
+        return Succeeded(a, status);
+    a.ErrorText = SingularSystemText(a.Data, b.Data);
     return false;
 }
 
@@ -148,10 +220,10 @@
     // go to ExactSolveOf.
     if (IsExact() && b.IsExact()) {
         std::unique_ptr<TMatrix> result;
-        return Succeeded(*this, RationalSolve(Data, b.Data, result), kSolveSingular) ? std::move(result) : nullptr;
+        return Solved(*this, b, RationalSolve(Data, b.Data, result)) ? std::move(result) : nullptr;
     }
     TColumns x;
-    if (!Succeeded(*this, ExactSolveOf(Data.Items, b.Data.Items, x), kSolveSingular))
+    if (!Solved(*this, b, ExactSolveOf(Data.Items, b.Data.Items, x)))
         return nullptr;
     return FromColumns(std::move(x), b.Data.ColCount, Data.RowCount);
 }
